An error report carries its message, stack and context at whatever length the caller hands them over. A page error with a huge stack, or a message that quotes a whole document, makes a post so large that it may not finish within the report time limit, and that failure then never reaches the server. Reports should stay reasonably small: overlong messages, stacks and contexts are shortened so that their beginning and end survive, with a remark saying how many bytes are missing. Texts of ordinary length arrive unchanged, and the local debug record still gets the full text.

In `build`, the message, stack and context go straight from the `string_view` parameters into the `OrderedJson` body, so the size of the post is whatever the caller supplies. The post itself works against `kReportTimeLimit`, which is 10 seconds. On a slow connection a body of several megabytes can use up that time, and the report is lost. The place among the permitted reports is taken at building and a failed post does not give it back, so an oversized report costs a place and delivers nothing.

The callers make this plausible. The command in `app/commands/reports.cpp` passes on a message, stack and context that it is given, and they probably originate in the page, where a runaway recursion or an error text that quotes its input can grow very long. The startup path posts its report with the blocking call, so there a large body also means a longer wait before the program stops.

I want to shorten the three texts separately instead of capping the finished JSON text. Cutting the serialized body would break its syntax, and dropping a whole member would lose the most useful part of the failure. Separate limits also keep a giant stack from crowding out the message. I choose 4 KiB for the message, 32 KiB for the stack and 4 KiB for the context, because a stack is naturally the longest of the three. The kind stays whole: callers pass short category words such as "startup", and a server probably groups by it.

Keeping only the start would be simpler, but the end matters here. A crash message is documented as its text followed by the file and line in parentheses, so a plain cut at the front would discard the location exactly when the text is long. The last frames of a stack likewise often tell how the program got there. I therefore give three quarters of the limit to the start and one quarter to the end, with a line between them that states the number of bytes left out. That line comes on top of the limit, which is harmless because the limit is a guard against size and not an exact budget.

Take an ASCII message of 5000 bytes. Today all 5000 bytes enter the body. With the 4096-byte limit the report keeps the first 3072 bytes and the last 1024, with "[904 bytes left out]" on a line of its own between them. An ASCII stack of 1,000,000 bytes goes out in full today; afterwards it becomes its first 24576 and last 8192 bytes around "[967232 bytes left out]". A message such as "same" is below the limit and is copied as it is.

The cuts must not split a UTF-8 character, because the JSON writer would put a replacement character in place of each damaged piece. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward in the same way. For the letter "a" followed by 3000 two-byte characters, 6001 bytes in all, the head cut moves from 3072 to 3071, the tail starts at 4977, and the remark says 1906 bytes. Both loops stop at the ends of the text, so malformed input cannot lead to a read outside it. The limits count bytes before JSON escaping, so the body can still be somewhat larger than their sum.

The key for repeats keeps using the whole message. Two long messages that differ only in the middle are different failures, and treating them as one would change which reports are sent. The comment beside the key should say so. The shortening belongs in `build` and not in `report`, since the startup path calls for a built report directly, and the debug record should go on receiving the full text.

A test should pin down that a message of exactly 4096 bytes is unchanged and that one of 4097 bytes is shortened with "[1 bytes left out]". It should also check that a long crash message still ends with its file and line, that a multi-byte character at either cut stays intact, and that the debug record holds the full stack while the report holds the shortened one. Two long messages that differ only in the omitted part should still give two reports.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a debug record and, where permitted, a JSON post to a server. The reporter
  * writes the debug record first, then builds the report, which may yield nothing, and hands it to
- * the configured runner or a detached thread that does the blocking post. Most free functions
- * forward to one process-wide reporter. The set-up and the keys of earlier reports have a mutex
- * each, and neither is held while a callback runs or the network is used.
+ * the configured runner or a detached thread that does the blocking post. A long message, stack or
+ * context goes into the report shortened, while the debug record is given the whole text. Most free
+ * functions forward to one process-wide reporter. The set-up and the keys of earlier reports have a
+ * mutex each, and neither is held while a callback runs or the network is used.
  */
 #include "app/diagnostics/error_reports.hpp"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr std::chrono::seconds kReportTimeLimit{10};
+
+// How many bytes of each text a report carries, counted before JSON escaping. A larger post might
+// not get through within kReportTimeLimit.
+constexpr std::size_t kMaxMessageBytes = 4 * 1024;
+constexpr std::size_t kMaxStackBytes = 32 * 1024;
+constexpr std::size_t kMaxContextBytes = 4 * 1024;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes. Else its first three quarters of `limit` and
+// its last quarter, with a line between them that says how many bytes are left out; that line comes
+// on top of the limit. The end is kept because a crash's message has its file and line there.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t tail_bytes = limit / 4;
+    std::size_t head_end = limit - tail_bytes;
+    std::size_t tail_start = text.size() - tail_bytes;
+    // Both cuts move outwards to the edge of a character, so neither part holds a broken one.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
+}
 
 http::Request report_request(const ErrorReport& report, bool with_token) {
     http::Request request = http::Request::post_json(report.destination, report.body);
@@ -76,15 +103,16 @@
         // failed post does not give it back.
         if (sent_.size() >= kMaxErrorReports) return std::nullopt;
         // Stack and context are not in the key: the same kind and message with another stack is a
-        // repeat.
+        // repeat. The key has the whole message, so two long messages that differ only in the part
+        // the report leaves out still count as two.
         if (!sent_.insert(fmt::format("{}\n{}", kind, message)).second) return std::nullopt;
     }
 
     OrderedJson body = OrderedJson::object();
     body["kind"] = kind;
-    body["message"] = message;
-    body["stack"] = stack;
-    body["context"] = context;
+    body["message"] = shortened(message, kMaxMessageBytes);
+    body["stack"] = shortened(stack, kMaxStackBytes);
+    body["context"] = shortened(context, kMaxContextBytes);
     body["app_version"] = kAppVersion;
     body["os"] = platform_text();
 
